Six of the X-band transmitter's parameters are plain codes: symbol-rate, tx-power, modcod, roll-off, pilot and fec-frame. Each one spells out its own limit of 255, its own read conversion and its own cast before the setter, in slightly different styles. The casts also let a roll-off, pilot or FEC frame value be read from one parameter and written to another without the compiler objecting. Please describe these codes in one uniform way, and have the build refuse such a mix-up. Names, captions, limits, order, and the values read and sent must stay as they are.

The table in `xband_params` is where each transmitter parameter gets its name, its caption, its maximum, its reader and its setter. Six of the entries are codes, and all six have the same shape: a maximum of 255, `whole` set to true, a lambda that converts one field of the all-parameters answer to a `QJsonValue`, and a lambda that casts a double and calls one setter. Only the name, the caption, the field and the setter really differ, yet every entry writes out everything.

The repetition has already drifted. `symbol-rate`, `tx-power` and `modcod` read through `qint64`, while `roll-off`, `pilot` and `fec-frame` read through `int`. The first three write with `static_cast<unsigned char>(v)`, and the others go through `int(v)` and then the enum type. None of this gives a wrong number today, but a reader has to compare the entries one by one to be sure of that, and a new code would be made by copying whichever entry is nearest.

The more serious cost is that the casts hide mistakes. If the `pilot` entry read `p.pilot_signal` but called `x.set_roll_off(xband_roll_off_e(int(v)))`, it would compile without complaint, because `int(...)` on the reading side and the explicit enum cast on the writing side discard exactly the types that could expose the error. The result would be a command that changes the wrong setting on the transmitter, so I want the compiler to see the field and the setter together.

I therefore build a code entry from a pointer to its field and a pointer to its setter. `code_param` is a template over the field's type and the setter's argument type, and the compiler deduces both. It fills in `max_code`, marks the parameter as whole, and derives the cast from the setter's own signature. The setters are virtual, and a call through a pointer to a virtual member function still dispatches to the concrete module, so the command that goes out is the same one.

A static assertion in `code_param` requires that the two types are identical or that both are integral. The integral case is needed because the answer keeps `symbol_rate`, `tx_power` and `modcod` as `uint32_t`, while their setters take `unsigned char`. The three enum codes have the same type on both sides, so pairing `pilot_signal` with `set_roll_off` no longer builds. The check has a limit: it cannot tell `tx_power` from `modcod`, since those fields share a type and so do their setters. For these the gain is that the field and the setter now stand side by side on one line, where a mismatch is easy to spot.

I considered deriving the maximum from the setter's argument type, which would give 255 for `unsigned char`. It does not work for the enum setters, because their underlying type is `int`, and the limit would jump far above the present 255. A single constant keeps the limit that all six codes already have. I also considered a general builder that would cover the frequency too, but `freq` is the only entry with fractions, its own maximum of 100000 and a `float` conversion. Its lambdas are short and clear, so a branch for one entry would add more than it saves, and I leave it as it is.

Reading is a separate helper, `read_whole`, because `parameters-word` needs it as well. That entry is read only, has a maximum of 0 and has no setter, so it cannot be a code entry, but its reader is the same conversion to `qint64`. This also matches `stored`, which gives a `qint64` for whole parameters, so a value read back and a value about to be compared with it take the same form. The helper refuses a floating-point field, because converting the frequency to `qint64` would silently drop its fraction.

Take `tx-power` with the value 12. At present `write(x, 12.0)` calls `set_tx_power` with 12, and reading an answer whose `tx_power` is 12 gives the JSON number 12; with the new entry both results are the same. For `roll-off` with the value 2, the present lambda converts 2.0 to `int` and then to `xband_roll_off_e`, whereas the new one casts straight to the enum. The language defines that cast as going through the underlying type, which is `int`, so the setter receives the same enum value. Reading it goes through `qint64` instead of `int`, and the JSON number is still 2.

The order of the table must not move. The panel's worker takes an entry by its numeric id minus one, so swapping two lines would make it address a different parameter. I keep every entry in its place and copy the names and captions exactly. `code_param` returns an ordinary `xband_param_t`, so callers that walk the table or search it by name see the same structure as before.

A test should pin the table as a whole: the eight names in order, a maximum of 255 and `whole` for the six codes, and no setter on `parameters-word`. With a fake module that records its calls, it should write a different number through each code entry and check that only the matching setter receives it. An all-parameters struct with a distinct value in every field then shows that each reader picks its own field. Together these two checks cover the integral codes, which the static assertion cannot tell apart.

@@ -1,7 +1,8 @@
 /*
  * Holds the X-band transmitter's parameter table and the checks each value passes before it is
  * sent. Each entry pairs a name with a reader over the all-parameters answer and, when writable, a
- * setter on the module. from_json accepts a number or a string and hands its text to parse. stored
+ * setter on the module. code_param builds the entry of a code from its field and its setter.
+ * from_json accepts a number or a string and hands its text to parse. stored
  * reduces a parsed value to what the transmitter keeps.
  */
 #include "panelkit/xband_params.h"
@@ -11,6 +12,7 @@
 #include "satcmd/xband_module.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace kq::gui {
 
@@ -49,36 +51,56 @@
     return whole ? QJsonValue(qint64(value)) : QJsonValue(double(float(value)));
 }
 
+namespace {
+
+// Every code runs from 0 up to this, whatever type its setter takes.
+constexpr double max_code = 255;
+
+// Reads a whole field of the answer as qint64, the form stored gives a whole parameter.
+template <typename Field>
+auto read_whole(Field xband_all_parameters_t::*field)
+{
+    static_assert(!std::is_floating_point<Field>::value, "the field must be whole");
+    return [field](const xband_all_parameters_t& p) { return QJsonValue(qint64(p.*field)); };
+}
+
+// The entry of a writable code. An enum field goes only with the setter of the same enum; the
+// other codes are uint32_t in the answer and unsigned char in the setter.
+template <typename Field, typename Code>
+xband_param_t code_param(const QString& name, const QString& caption,
+                         Field xband_all_parameters_t::*field, void (xband_module::*set)(Code))
+{
+    static_assert(std::is_same<Field, Code>::value
+                      || (std::is_integral<Field>::value && std::is_integral<Code>::value),
+                  "the field and the setter hold different codes");
+    return {name, caption, max_code, true, read_whole(field),
+            [set](xband_module& x, double v) { (x.*set)(static_cast<Code>(v)); }};
+}
+
+} // namespace
+
 const QVector<xband_param_t>& xband_params()
 {
     // Built once on the first call and kept for the program's life, so pointers returned by
     // find_xband_param stay valid.
     static const QVector<xband_param_t> table{
-        {QStringLiteral("symbol-rate"), QStringLiteral("Symbol rate (code)"), 255, true,
-         [](const auto& p) { return QJsonValue(qint64(p.symbol_rate)); },
-         [](xband_module& x, double v) { x.set_symbol_rate(static_cast<unsigned char>(v)); }},
-        {QStringLiteral("tx-power"), QStringLiteral("Transmit power (code)"), 255, true,
-         [](const auto& p) { return QJsonValue(qint64(p.tx_power)); },
-         [](xband_module& x, double v) { x.set_tx_power(static_cast<unsigned char>(v)); }},
+        code_param(QStringLiteral("symbol-rate"), QStringLiteral("Symbol rate (code)"),
+                   &xband_all_parameters_t::symbol_rate, &xband_module::set_symbol_rate),
+        code_param(QStringLiteral("tx-power"), QStringLiteral("Transmit power (code)"),
+                   &xband_all_parameters_t::tx_power, &xband_module::set_tx_power),
         {QStringLiteral("freq"), QStringLiteral("Central frequency (MHz)"), 100000, false,
          [](const auto& p) { return QJsonValue(double(p.central_frequency)); },
          [](xband_module& x, double v) { x.set_central_frequency(float(v)); }},
-        {QStringLiteral("modcod"), QStringLiteral("MODCOD"), 255, true,
-         [](const auto& p) { return QJsonValue(qint64(p.modcod)); },
-         [](xband_module& x, double v) { x.set_modcod(static_cast<unsigned char>(v)); }},
-        {QStringLiteral("roll-off"), QStringLiteral("Roll-off (code)"), 255, true,
-         [](const auto& p) { return QJsonValue(int(p.roll_off)); },
-         [](xband_module& x, double v) { x.set_roll_off(xband_roll_off_e(int(v))); }},
-        {QStringLiteral("pilot"), QStringLiteral("Pilot signal (code)"), 255, true,
-         [](const auto& p) { return QJsonValue(int(p.pilot_signal)); },
-         [](xband_module& x, double v) {
-             x.set_pilot_signal(xband_pilot_signal_status_e(int(v)));
-         }},
-        {QStringLiteral("fec-frame"), QStringLiteral("FEC frame size (code)"), 255, true,
-         [](const auto& p) { return QJsonValue(int(p.fec_frame_size)); },
-         [](xband_module& x, double v) { x.set_fec_frame_size(xband_fec_frame_size_e(int(v))); }},
+        code_param(QStringLiteral("modcod"), QStringLiteral("MODCOD"),
+                   &xband_all_parameters_t::modcod, &xband_module::set_modcod),
+        code_param(QStringLiteral("roll-off"), QStringLiteral("Roll-off (code)"),
+                   &xband_all_parameters_t::roll_off, &xband_module::set_roll_off),
+        code_param(QStringLiteral("pilot"), QStringLiteral("Pilot signal (code)"),
+                   &xband_all_parameters_t::pilot_signal, &xband_module::set_pilot_signal),
+        code_param(QStringLiteral("fec-frame"), QStringLiteral("FEC frame size (code)"),
+                   &xband_all_parameters_t::fec_frame_size, &xband_module::set_fec_frame_size),
         {QStringLiteral("parameters-word"), QStringLiteral("Parameters word"), 0, true,
-         [](const auto& p) { return QJsonValue(qint64(p.parameters_word)); }, nullptr},
+         read_whole(&xband_all_parameters_t::parameters_word), nullptr},
     };
     return table;
 }
